Let a developer retry chosen faults from the test that fails every DOS call of a run. Today the test always tries each fault of both runs, so looking into a single failing one means starting the converter again for all the others.

Setting KOVELTRA_ONLY_FAULTS to one or more fault plans, separated by spaces, should limit the test to those. The first fields of a plan, such as `write` or `write:3`, should select everything under them. A name that selects no fault must fail the test. With the variable unset or blank, every fault is still tried.

The inner loop goes over the ways of each call, prepares a fresh folder, builds a plan such as `write:3:5` and starts the converter with it. Nothing stands between the loop and `run(plan)`, so each way costs a folder set-up and a process. That is right for a full check, but awkward when I am working on one failing fault: I want that plan again after each attempt, not the rest of them.

The plan string is the natural name for a fault. It is made of the service, the number of the call and the way, joined by colons, and it is what goes into `KOVELTRA_FAULTS`. The failure messages probably carry it too, so it can be copied from there. Inventing another numbering, or selecting by the description of a step, would give the same fault two names. The test runner's own filter does not help, because both passes are made inside one `TEST_F`.

I read the choice from an environment variable, since the tests already take one for the folder of the real disks. The value is split on white space, so several plans can be retried together, and a blank value gives no choices at all. An empty set of choices means that every plan is tried, which keeps the default run as complete as it is now.

Matching has to respect the colons. With a bare prefix test, `write:3` would also select `write:30:5`. I therefore require that the plan either ends where the choice ends or has a colon there. For the choice `write:3`, the plan `write:3:5` has a colon at index 7 and is tried, while `write:30:5` has a `0` at that index and is passed over. Under the present loop both plans are run whatever the environment says. One consequence is that a choice ending in `:5` also selects a plan that continues with `:0x20`. This follows from the same rule, and I accept it because it only tries a little more than was asked.

The plan must be built before `prepare(with_old_image)`, so that a plan that is passed over costs neither the folder nor the process. The test sits inside the loop over the ways, after `image_opened` is updated, so leaving out a way does not change which calls the pass with a created image considers. `++points` comes after the run, and so the printed totals count only the faults really tried.

The danger of such an option is a green result that checked nothing. A misspelt service, or a call number that does not exist, would select no fault and the test would pass. I keep a count for each choice and expect it to be above zero after both passes. Counting each choice separately matters: in `write:3:5 wirte:4`, the first choice has a fault to try, and a single total would hide the mistake in the second. The check has to wait for both passes, because some calls are made in only one of them. If a pass stops on a fatal failure, its faults may never have been reached, so I leave the check out then rather than blame the choice.

The summary line should also say when the run was limited, so that a short total is not taken for a full one. I add that remark only when there are choices, and the line keeps its present text otherwise. The converter itself has no use for the variable, so I put it among the names that `run` unsets for the child process. The child then gets the same environment whether or not the test is limited.

The checks on output, exit code and files need no change, since a chosen fault goes through the same loop body as before. The behaviour to confirm by hand is that an unset variable gives the same total as today, that `write:3` leaves out `write:30:5`, and that an unknown name fails with a message that quotes it.

@@ -6,15 +6,20 @@
 // while the sectors come in, and 256 bytes at the close. The tool is a stand-in that writes the
 // dump of the 3 sectors and ends well, since the real one rightly fails on an archive that
 // short.
+//
+// KOVELTRA_ONLY_FAULTS limits the faults tried to those it names: plans separated by spaces, as
+// the failure messages give them ("open:2:5"), or their first fields ("open:2", "open").
 
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <deque>
 #include <filesystem>
 #include <fstream>
 #include <map>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -115,6 +120,24 @@
   size_t third_progress = 0; // where the third progress line starts in the output
 };
 
+constexpr const char *only_faults_variable = "KOVELTRA_ONLY_FAULTS";
+
+// The choices of KOVELTRA_ONLY_FAULTS, each with a count of 0; none when it is unset or blank.
+std::map<std::string, int> chosen_faults() {
+  std::map<std::string, int> chosen;
+  const char *const value = std::getenv(only_faults_variable);
+  std::istringstream words(value ? value : "");
+  for (std::string word; words >> word;)
+    chosen[word] = 0;
+  return chosen;
+}
+
+// Whether a choice is the plan or its first fields, whole: "write:3" does not name "write:30:5".
+bool names_plan(const std::string &choice, const std::string &plan) {
+  return plan.starts_with(choice) &&
+         (plan.size() == choice.size() || plan[choice.size()] == ':');
+}
+
 class faults_at_every_call : public ::testing::Test {
 protected:
   void SetUp() override {
@@ -147,12 +170,24 @@
     request.input = input;
     // An empty DOS PATH: a tool missing from the current folder is missing.
     request.environment = {"KOVELTRA_FAULTS=" + plan, "PATH="};
-    request.unset = {"COMSPEC", "NO87"};
+    request.unset = {"COMSPEC", "NO87", only_faults_variable};
     return run_process(request);
   }
 
+  // Whether to try this plan: every plan without choices. Counts it for each choice naming it.
+  bool is_chosen(const std::string &plan) {
+    bool named = chosen.empty();
+    for (auto &[choice, tried] : chosen) {
+      if (!names_plan(choice, plan)) continue;
+      ++tried;
+      named = true;
+    }
+    return named;
+  }
+
   void try_every_call(bool with_old_image, int &points);
 
+  std::map<std::string, int> chosen = chosen_faults(); // with the faults tried for each
   fs::path folder;
   std::string archive_bytes;
   std::string archive_dump;
@@ -466,8 +501,12 @@
   int created_image = 0;
   try_every_call(true, over_old_image);
   try_every_call(false, created_image);
-  std::printf("fault points tried: %d (%d over an earlier image, %d with the image created)\n",
-              over_old_image + created_image, over_old_image, created_image);
+  std::printf("fault points tried: %d (%d over an earlier image, %d with the image created)%s\n",
+              over_old_image + created_image, over_old_image, created_image,
+              chosen.empty() ? "" : ", only those of KOVELTRA_ONLY_FAULTS");
+  if (HasFatalFailure()) return; // a choice's faults may not have been reached
+  for (const auto &[choice, tried] : chosen)
+    EXPECT_GT(tried, 0) << only_faults_variable << " names no fault point: " << choice;
 }
 
 void faults_at_every_call::try_every_call(bool with_old_image, int &points) {
@@ -532,8 +571,9 @@
     if (!with_old_image && (image_opened || call.service == "write")) continue;
     image_opened = image_opened || call.opens_image;
     for (const fault_way &way : call.ways) {
+      const std::string plan = call.service + ":" + std::to_string(traced.nth) + ":" + way.plan;
+      if (!is_chosen(plan)) continue;
       prepare(with_old_image);
-      const std::string plan = call.service + ":" + std::to_string(traced.nth) + ":" + way.plan;
       const process_outcome outcome = run(plan);
       ++points;
       const bool goes_on = way.message.empty();
